PlayStateBenchmark judges each mode by averages over a second, so one pass long enough to make the game stutter disappears among its hundred neighbours. The physics step and the delayed functions are not timed at all. Please add a report after the present output that looks at the held run pass by pass: typical and worst whole passes, when the worst one fell and what it was made of, and how many passes overran their 10 ms. Include the empty play state for comparison, warmed up like the modes. The present table's layout and the goal's limits stay as they are.

The benchmark reduces a held run to two figures, each a `LoopCost`: the mean over the whole run and the busiest second. Both are built from sums of `cost / passesPerSecond` over a hundred passes, so the finest grain the report has is one second of game time. That suits the question of whether a mode is affordable on average, but it cannot answer whether the mode ever stutters.

A hitch is a single dear pass. Suppose that in one second 99 passes spend 1 ms in `state.update()` and one spends 60 ms there. The second's `passMilliseconds` is (99 + 60) / 100 = 1.59 ms. The goal asks for less than 4.0 in the busiest second, so the mode counts as within its goal, although a pass that should have taken at most 10 ms took six times as long.

The second gap is in `onePass`. It times `state.fixedUpdate()` and `state.update()`, but it runs `stepSimulation(0.01f)` and the `DelayedFunctionQueue` outside any measurement. A mode whose physics step takes 15 ms for thirty passes in a row shows no trace of it in either column. That work still belongs to the same pass of the loop and eats the same 10 ms, so a report on single passes has to include it.

I therefore time all four parts and keep them separately in `LoopCost`, with `wholeMilliseconds()` as their sum. The two existing fields keep their exact meaning: `logicMilliseconds` still covers only `fixedUpdate`, and `passMilliseconds` still covers only `update`. The goal is defined on those two, and widening either would silently change what "under 4 ms" means.

`mean` and `thisSecond` are `LoopCost` values too, so they should not carry two fields that always read zero. I put the accumulation into one member, `addShare`, which adds each of the four fields divided by a count. It divides in the same way as the present statements do, so the mean and busiest figures are computed as before. The choice of the busiest second also stays on logic step plus pass, because its comment promises that.

`RunCost` then keeps every pass in order. I prefer this to a running maximum, because a percentile needs the whole set and a row of late passes needs the order. The storage is small: twenty seconds give 2000 entries of four doubles. I reserve it before the first pass, so the vector does not reallocate during the run, and the `push_back` sits outside the timed stretches in any case.

The summary has a median, a 99th percentile and the worst pass. The median says what an ordinary pass costs, the percentile says whether dear passes are a habit, and the worst pass is the hitch itself. I use the nearest-rank percentile, so each printed figure is a pass that really happened and not an interpolation. With 2000 passes the 99th percentile is rank 1980, so twenty passes lie above it; with 100 passes it is rank 99. The rank is never zero, because both runs that are summarised last at least one second.

In the first example, spread over a twenty-second run, the 99th percentile stays near the ordinary cost because only one pass is dear. The worst column shows at least 60 ms, its update part shows the 60 ms, and the late count is 1. In the physics example the percentile itself rises to at least 15 ms, since thirty dear passes reach below rank 1980. The late count is 30, the longest row is 30, and the physics column names the culprit.

I count late passes against `1000.0 / passesPerSecond`, which is 10 ms and matches the 10 ms that `onePass` adds to the clock. The comparison is strict, so a pass of exactly 10 ms is still on time. The longest row matters beside the count: the loop can probably catch up after one late pass, while thirty in a row mean visible slowness. Drawing and the frame hand-off are not part of this measurement, so the count covers the logic thread's share only, and the header comment should say so.

For the worst pass I also print when it fell, in seconds from the start of the held run. That helps to tell a wave arriving from a pool being filled late. When two passes tie, the first one is kept. The four parts of that pass come straight from the stored `LoopCost`, so they add up to the printed worst figure apart from rounding.

A single worst pass is sensitive to the machine: the scheduler can take the thread away at any moment. The empty play state is the natural yardstick, because it runs the same loop with nothing built. If its row also shows a worst pass of several milliseconds, a similar figure in a mode means little. I put it first in the new table for that reason.

That row is only useful if the baseline is treated like the modes. At present the modes get `warmUpSeconds` before they are measured and the empty state does not, so its worst pass could simply be its first. I give it the same warm-up. This can move the printed baseline slightly, and with it the ratios in the first table, but it makes the two sides comparable, and the task asks for it.

I considered the play state's `traceHook`, which reports each step of a pass by name and could split the time by manager. It answers a different question, and calling it inside the timed stretches would add its own cost to the figures that the goal judges. I also leave the goal's verdict alone: a limit on a single worst pass would make it depend on scheduler noise. The late count gives the reader the fact without turning it into a pass or fail.

The new table comes after the goal line, so the present output keeps its order and a reader who looks for the first table finds it unchanged in layout. There is no test around a benchmark like this, but the summary is a pure function of a list of costs. Anyone who pins it down should check the ranks for 100 and 2000 passes, a pass of exactly 10 ms, and two separate rows of late passes, where the longer one must win.

@@ -8,6 +8,13 @@
 // thread's and not counted here). Needs a display (the managers build into the render window's
 // scene): run under xvfb-run in a Release build from Bin/:
 //   PlayStateBenchmark [seconds of game time per mode] [state ...]
+//
+// A second table takes the held run pass by pass, because the mean of a second hides a hitch.
+// It counts the logic thread's whole share of a pass (logic step, physics step, update of the
+// state, delayed functions): the median, the 99th percentile and the worst pass, when the worst
+// one fell and its four parts, and how many passes overran the 10 ms that each has. Its first
+// row is the baseline: what that row shows is the machine's own noise. The goal does not judge
+// this table.
 
 #include "BenchmarkData.h"
 #include "BenchmarkGraphics.h"
@@ -30,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +50,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int passesPerSecond = 100;
 constexpr int warmUpSeconds = 2;
+// The time one pass has before the loop falls behind the game clock.
+constexpr double passBudgetMilliseconds = 1000.0 / passesPerSecond;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -67,12 +77,42 @@
 {
     double logicMilliseconds = 0.0;
     double passMilliseconds = 0.0;
+    // The rest of the loop's pass: not part of the goal, but it uses up the same 10 ms.
+    double physicsMilliseconds = 0.0;
+    double queueMilliseconds = 0.0;
+
+    double wholeMilliseconds() const
+    {
+        return logicMilliseconds + physicsMilliseconds + passMilliseconds + queueMilliseconds;
+    }
+
+    // Adds one of count equal shares of a mean.
+    void addShare(const LoopCost& cost, int count)
+    {
+        logicMilliseconds += cost.logicMilliseconds / count;
+        passMilliseconds += cost.passMilliseconds / count;
+        physicsMilliseconds += cost.physicsMilliseconds / count;
+        queueMilliseconds += cost.queueMilliseconds / count;
+    }
 };
 
 struct RunCost
 {
     LoopCost mean;
     LoopCost busiestSecond; // the second of game time with the dearest logic step plus pass
+    std::vector<LoopCost> passes; // every pass of the run, in order
+};
+
+// A run taken pass by pass: one row of the second table.
+struct HitchReport
+{
+    const char* name = "";
+    double medianMilliseconds = 0.0;
+    double highMilliseconds = 0.0; // the 99th percentile
+    LoopCost worst;                // the dearest whole pass, the first of equals
+    double worstSecond = 0.0;      // its game time since the start of the run
+    int latePasses = 0;            // passes over the budget
+    int longestLateRow = 0;        // the most late passes one after another
 };
 
 // One pass of the game loop with a logic and a render step, as the game makes them every
@@ -88,28 +128,32 @@
     Clock::time_point start = Clock::now();
     state.fixedUpdate();
     cost.logicMilliseconds = millisecondsSince(start);
+    start = Clock::now();
     Singleton<PhysicsManager>::instance->stepSimulation(0.01f);
+    cost.physicsMilliseconds = millisecondsSince(start);
     start = Clock::now();
     state.update();
     cost.passMilliseconds = millisecondsSince(start);
+    start = Clock::now();
     Singleton<DelayedFunctionQueue>::instance->run();
+    cost.queueMilliseconds = millisecondsSince(start);
     return cost;
 }
 
 RunCost runCost(StateSceneHandler& state, int seconds)
 {
     RunCost run;
+    run.passes.reserve(static_cast<std::size_t>(seconds) * passesPerSecond);
     for (int second = 0; second < seconds; ++second)
     {
         LoopCost thisSecond;
         for (int pass = 0; pass < passesPerSecond; ++pass)
         {
             const LoopCost cost = onePass(state);
-            thisSecond.logicMilliseconds += cost.logicMilliseconds / passesPerSecond;
-            thisSecond.passMilliseconds += cost.passMilliseconds / passesPerSecond;
+            thisSecond.addShare(cost, passesPerSecond);
+            run.passes.push_back(cost);
         }
-        run.mean.logicMilliseconds += thisSecond.logicMilliseconds / seconds;
-        run.mean.passMilliseconds += thisSecond.passMilliseconds / seconds;
+        run.mean.addShare(thisSecond, seconds);
         if (thisSecond.logicMilliseconds + thisSecond.passMilliseconds >
             run.busiestSecond.logicMilliseconds + run.busiestSecond.passMilliseconds)
             run.busiestSecond = thisSecond;
@@ -130,6 +174,59 @@
     case 35: return "arcade";
     default: return "?";
     }
+}
+
+// The cost that the given percentage of the passes does not exceed (nearest rank, so always the
+// cost of a real pass). The costs are sorted, cheapest first, and not empty.
+double percentile(const std::vector<double>& sortedCosts, std::size_t percent)
+{
+    const std::size_t rank = (sortedCosts.size() * percent + 99) / 100;
+    return sortedCosts[rank - 1];
+}
+
+HitchReport hitchReport(const char* name, const std::vector<LoopCost>& passes)
+{
+    HitchReport report;
+    report.name = name;
+    std::vector<double> costs;
+    costs.reserve(passes.size());
+    int lateRow = 0;
+    for (std::size_t pass = 0; pass < passes.size(); ++pass)
+    {
+        const double whole = passes[pass].wholeMilliseconds();
+        costs.push_back(whole);
+        if (whole > report.worst.wholeMilliseconds())
+        {
+            report.worst = passes[pass];
+            report.worstSecond = static_cast<double>(pass) / passesPerSecond;
+        }
+        if (whole > passBudgetMilliseconds)
+        {
+            ++report.latePasses;
+            ++lateRow;
+            report.longestLateRow = std::max(report.longestLateRow, lateRow);
+        }
+        else
+            lateRow = 0;
+    }
+    std::sort(costs.begin(), costs.end());
+    report.medianMilliseconds = percentile(costs, 50);
+    report.highMilliseconds = percentile(costs, 99);
+    return report;
+}
+
+void printHitchTable(const std::vector<HitchReport>& reports)
+{
+    std::printf("\nWhole passes one by one (ms; late: over %.0f ms; the parts are those of the worst pass)\n",
+                passBudgetMilliseconds);
+    std::printf("%-13s %8s %8s %8s %8s %8s %8s %8s %8s %6s %6s\n", "mode", "median", "99th", "worst", "at s",
+                "logic", "physics", "update", "queue", "late", "in row");
+    for (const HitchReport& report : reports)
+        std::printf("%-13s %8.3f %8.3f %8.3f %8.2f %8.3f %8.3f %8.3f %8.3f %6d %6d\n", report.name,
+                    report.medianMilliseconds, report.highMilliseconds, report.worst.wholeMilliseconds(),
+                    report.worstSecond, report.worst.logicMilliseconds, report.worst.physicsMilliseconds,
+                    report.worst.passMilliseconds, report.worst.queueMilliseconds, report.latePasses,
+                    report.longestLateRow);
 }
 }
 
@@ -166,6 +263,8 @@
     RunCost empty;
     {
         EmptyPlayState state;
+        // Warmed up like the modes, so that its worst pass is not merely its first.
+        runCost(state, warmUpSeconds);
         empty = runCost(state, std::min(seconds, 5));
     }
     graphics->getCurrentScene()->clear();
@@ -174,6 +273,8 @@
     std::printf("%-13s %27s %27s %14s\n", "mode", "logic step ms: mean busiest", "pass ms: mean busiest",
                 "shift ms");
     bool withinGoal = true;
+    std::vector<HitchReport> hitches;
+    hitches.push_back(hitchReport("nothing built", empty.passes));
     for (const int stateId : states)
     {
         std::unique_ptr<StateSceneHandler> mode(createGameMode(stateId));
@@ -199,11 +300,13 @@
                     run.busiestSecond.passMilliseconds,
                     run.busiestSecond.passMilliseconds / empty.mean.passMilliseconds, shiftMilliseconds);
         withinGoal = withinGoal && run.busiestSecond.logicMilliseconds < 2.0 && run.busiestSecond.passMilliseconds < 4.0;
+        hitches.push_back(hitchReport(modeName(stateId), run.passes));
         mode.reset();
         graphics->getCurrentScene()->clear();
     }
     std::printf("Goal (busiest second: logic step under 2 ms, pass under 4 ms): %s\n",
                 withinGoal ? "met by every mode" : "missed");
+    printHitchTable(hitches);
     Singleton<BackupManager>::destroy();
     Singleton<ScoreManager>::destroy();
     Singleton<SessionManager>::destroy();
